When a field value contains a piece such as `_x0041_` (an underscore, `x`, four hexadecimal digits and an underscore), the repeated rows pass it on as it is. Excel reads that piece as a character code, so the report shows `A` instead of the value from the data. Such field values should appear in Excel exactly as the data source gives them, because identifiers and codes must not change silently in a report.

The repeated rows take field values in two places: a `Field` cell passes the result of `source_.value(copy, plan.field)` straight to `writeInlineString`, and a `Text` cell joins its literal pieces with the same kind of value. Neither place considers that Excel has an escape form of its own inside cell text. There `_xHHHH_` stands for the character with that hexadecimal code. XML escaping cannot help, because underscores, letters and digits are ordinary characters to XML. The file is valid, and the value only changes when Excel reads it.

Excel's own remedy is to write the opening underscore as its code, `_x005F_`. I put this into a helper, `literalFieldText`, which takes and returns the optional value. An unassigned field therefore stays unassigned for a `Field` cell and still adds nothing to a `Text` cell through `value_or(QString())`. I apply it to the field value and not to the finished text, because `text` also contains `literal` pieces from the template. Those pieces may already carry such codes on purpose, probably in the form Excel saved them, and escaping them again would change what the template shows. `appendEscaped` is the wrong place too: it deals with XML syntax for attribute values as well as content, where this rule is not wanted in general.

With the value `_x0041_`, a `Field` cell today hands on `_x0041_`, and Excel displays `A`. With the helper it hands on `_x005F_x0041_`; Excel turns the first seven characters into an underscore and displays `_x0041_`. A value such as `a_b` has no code in it and goes through unchanged, as does `_x41_`, which has too few digits.

Adjacent codes need care, because they can share an underscore. In `_x0041_x0042_` Excel decodes the first code today and leaves `x0042_` behind. If I escaped only the first underscore, the second one would then open a valid code of its own, `_x0042_`. The helper therefore tests every underscore in the value and produces `_x005F_x0041_x005F_x0042_`. After an insertion it moves past the six inserted characters, so it never examines its own output. Digits count in either case, since escaping an underscore is harmless even where a reader would not have decoded the piece. A code that only arises where a value meets the literal next to it is not recognised, which I accept in order to leave template text alone.

A caller that deliberately puts `_x000A_` into a field to get a line break will now see those characters literally. `ReportDataSource` describes its values as plain text fields, so the literal reading is the right one. Tests should pin down the single code, the two codes sharing an underscore, lowercase digits, a near miss such as `_x41_`, an unassigned field, and a `Text` cell whose literal contains a code that must stay as written.

@@ -74,6 +74,32 @@
 void add(std::string& out, const char* text, size_t size) { out.append(text, size); }
 void add(QByteArray& out, const char* text, size_t size) { out.append(text, static_cast<qsizetype>(size)); }
 void add(QByteArray& out, const std::string& text) { add(out, text.data(), text.size()); }
+
+// A field value as a cell's text holds it. Excel reads "_xHHHH_" (four hexadecimal digits) in a
+// cell's text as the character with that code, so the underscore that opens such a piece is
+// written as its own code, "_x005F_", and Excel shows the value as it is.
+// Example: "_x0041_" becomes "_x005F_x0041_"; "a_b" stays.
+std::optional<QString> literalFieldText(std::optional<QString> value) {
+  if (!value) return value;
+  QString& text = *value;
+  const auto opensCode = [&text](qsizetype at) {
+    if (text.size() - at < 7 || text.at(at + 1) != QLatin1Char('x') || text.at(at + 6) != QLatin1Char('_'))
+      return false;
+    for (qsizetype digit = at + 2; digit < at + 6; ++digit) {
+      const char16_t c = text.at(digit).unicode();
+      if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) return false;
+    }
+    return true;
+  };
+  // Every underscore is tested: in "_x0041_x0042_" the middle one closes one code and, once the
+  // first is escaped, would open another.
+  for (qsizetype at = text.indexOf(QLatin1Char('_')); at >= 0; at = text.indexOf(QLatin1Char('_'), at + 1)) {
+    if (!opensCode(at)) continue;
+    text.insert(at + 1, QLatin1String("x005F_"));
+    at += 6;  // past the inserted characters
+  }
+  return value;
+}
 
 // Text as XML writes it in an attribute value or in an element's content.
 template <typename Text>
@@ -290,7 +316,7 @@
       break;
     case CellPlan::Kind::Field:
       // Field and Text cells return here, because writeInlineString writes the closing tag itself.
-      writeInlineString(cell, source_.value(copy, plan.field), out);
+      writeInlineString(cell, literalFieldText(source_.value(copy, plan.field)), out);
       return;
     case CellPlan::Kind::Text: {
       QString text;
@@ -298,7 +324,8 @@
         text += literal;
         // Literal pieces are joined with field values, and a missing value adds nothing: a literal
         // "Nr " followed by a field with no value gives "Nr ".
-        if (field >= 0) text += source_.value(copy, field).value_or(QString());
+        // Only the value is escaped; the template's own text stays as written.
+        if (field >= 0) text += literalFieldText(source_.value(copy, field)).value_or(QString());
       }
       writeInlineString(cell, text, out);
       return;
